The registry archiver's damage test works on 40 bytes, so its bad lines always sit in the first block. The only other check removes the second block outright, and looks only at the return value. No case puts wrong bytes of the right length into a line, cuts the digest short or lowers the stored size. The short-line test writes zeros alone, so it cannot tell whether the bytes a short line still has survive. Please cover these cases, run the damage cases in the second block too, and show that the data loads before it is damaged.

The damage test stores `Pattern(40)` for each case, applies one kind of damage and loads twice, once for the return value and once for the exception. Forty bytes become lines of 16, 16 and 8 bytes. The archiver puts 128 lines in a block, so all of this data lives in `block_0x00000000`. A loader that checked lines carefully in the first block and carelessly in a later one would pass every one of these cases.

The helper is part of the cause. `SetLine` takes a value name, but the key it opens is fixed to `block_0x00000000`. It also writes nothing but zeros, taken from a 32-byte array. A test therefore cannot place a line in another block, nor give a line any content of its own.

The cases also leave gaps in what they damage. A line can be too short, too long, of the wrong type or missing, and the digest can be changed, lower-cased or lengthened. No case keeps a line at its right length and type while its bytes differ. That is the plainest form of damage, and only the digest can reveal it. A digest that is cut short and a size that is too small are missing as well.

To reach the second block, I keep the shape of the data and move it. The second pass stores 128 full lines in front of the same 40 bytes, which makes 2088 bytes. The last three lines are then numbers 128, 129 and 130, again with 16, 16 and 8 bytes. Each damage case can address its line as `m_nFirstLine` plus 1 or 2, and its meaning is the same in both passes.

The alternative is a second table written for the second block. It would repeat every case with other names, and the two tables could drift apart. I also consider passing the line number to each function pointer, but the digest cases have no use for it. The lambdas already receive the fixture, so a member that says where the damaged lines begin is the smaller change.

The names come from two small functions, `BlockName` and `LineName`, which both take a line number. Line 129 gives `block_0x00000001` and `data_0x00000081`. Deriving names in a test carries a risk, because a wrong formula could hide a wrong layout. Here a wrong name does not pass quietly: `SetLine` fails when the block key does not exist, and the test on 2049 bytes still spells out `block_0x00000001` literally.

For raw writes I want one place that opens a key, sets a value and closes the key. `SetText` and `SetLine` each do this today, and the case that enlarges `data_size` does it a third time without looking at the result of either call. With `SetValue` underneath, all of them check both the opening and the writing. `SetDword` then turns the enlarged size into a single call and serves the reduced size too.

The content case takes the last line and replaces its 8 bytes with 8 zeros. With 40 bytes, the byte at index 36 is 36 * 7 + 3 = 255, so the content really differs. Length and type are still right, so nothing but the digest stands in the way of a successful load. Today no case asks this question at all; now the load has to return false and, with `bThrow`, raise a `CUserException`.

The reduced size needs a careful value. Setting `data_size` from 40 to 39 would leave a stored line of 8 bytes for a place of 7, and the load would probably fail on the line length, just as the 17-byte line does. I use 32 in the first pass and 2080 in the second. Both end exactly on a line, so the remaining lines all fit and the digest has to notice that the tail is gone.

The shortened digest drops its last three characters, a space and two digits. Together with the lengthened one, it pins that the text is compared as a whole from both sides. A comparison that stopped at the end of the stored text would accept the shortened form, and the present cases would not notice.

The failing load should also be attributable to the damage. At the moment each round asserts that `Store` succeeds, but not that the result can be read. If storing were broken for 2088 bytes, every case of the second pass would report the expected failure for the wrong reason. I therefore load once before the damage and compare the bytes, and the missing-line case reads the registry directly to confirm that the value has gone.

The pair of failing loads moves into `CheckLoadFails`, which keeps the nested loops readable. It still deletes the caught exception, and it still accepts only a `CUserException`. The test that deletes the whole second block now uses it as well. Until now that test asked only for the return value. I expect the same exception there, since the loader probably treats an absent block like an absent line, which already raises it.

The short-line test has a subtler hole. It stores four zero bytes and expects all 16 bytes of the line to be zero, so a loader that threw away the stored bytes would pass. I store the four real bytes of the second line instead, which are 115, 122, 129 and 136, and expect zeros only from index 20 up to 31. The digest is computed over that expectation as before, so the load must succeed with the first four bytes intact.

No existing check becomes weaker: the nine present kinds of damage stay and still run on 40 bytes, with the new ones beside them. Each round starts with a fresh `Store`, so the damage of one case does not reach the next, and that includes the step from 40 to 2088 bytes. The second pass writes 131 lines per round, which should be a small cost for a registry test.

@@ -12,13 +12,16 @@
 // it.
 const TCHAR g_szTestRoot[] = _T("Software\\VELK-ToolkitCoreTests");
 
-// Store and Load go through the archiver with a memory file, while the other helpers read or
-// overwrite single values with plain Win32 calls. That way the stored layout is checked without
-// relying on the archiver's own reader, and damage can be done behind its back.
+// Store, Load and CheckLoadFails go through the archiver with a memory file, while the other
+// helpers read or overwrite single values with plain Win32 calls. That way the stored layout is
+// checked without relying on the archiver's own reader, and damage can be done behind its back.
 class RegistryArchiver : public ::testing::Test
 {
 public:
     CString m_strPath = CString(g_szTestRoot) + _T("\\Lumbra\\Profiles\\test\\Section");
+    // The line from which the damage cases count. A multiple of 128 moves them to the start of a
+    // later block.
+    UINT m_nFirstLine = 0;
     void SetUp() override { RegistryDeleteEntry(HKEY_CURRENT_USER, g_szTestRoot); }
     void TearDown() override
     {
@@ -37,6 +40,20 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = (BYTE)(i * 7 + 3);
         return v;
+    }
+    // Lines are numbered through the whole stream and not afresh in each block, so the line number
+    // alone gives both names.
+    static CString BlockName(UINT nLine)
+    {
+        CString s;
+        s.Format(_T("block_0x%08X"), nLine / 128);
+        return s;
+    }
+    static CString LineName(UINT nLine)
+    {
+        CString s;
+        s.Format(_T("data_0x%08X"), nLine);
+        return s;
     }
     bool Store(const std::vector<BYTE>& v, bool bThrow = false)
     {
@@ -59,6 +76,23 @@
             f.Read(out.data(), (UINT)out.size());
         return b;
     }
+    // The same stored data is loaded twice: without bThrow the failure is the return value, with it
+    // a CUserException.
+    void CheckLoadFails()
+    {
+        std::vector<BYTE> back;
+        EXPECT_FALSE(Load(back));
+        bool bThrown = false;
+        try {
+            Load(back, true);
+        } catch (CException* e) {
+            bThrown = e->IsKindOf(RUNTIME_CLASS(CUserException));
+            // MFC exceptions are thrown as pointers, and whoever catches one and does not rethrow
+            // it has to call Delete.
+            e->Delete();
+        }
+        EXPECT_TRUE(bThrown);
+    }
     DWORD Dword(LPCTSTR sub, LPCTSTR name)
     {
         // The marker value survives a failed read, so a missing value cannot pass for an expected
@@ -97,25 +131,26 @@
         ::RegCloseKey(h);
         return true;
     }
-    void SetText(LPCTSTR name, LPCTSTR text)
+    // Overwrites a value of the key sub, or of the section key itself if sub is NULL.
+    void SetValue(LPCTSTR sub, LPCTSTR name, DWORD dwType, const void* pData, DWORD nSize)
     {
         HKEY h = NULL;
+        CString key = m_strPath + (sub ? CString(_T("\\")) + sub : CString());
         // The key is opened and not created, so a Store must have come first. A failed ASSERT
         // returns from this helper only; the calling test goes on.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyEx(HKEY_CURRENT_USER, m_strPath, 0, KEY_SET_VALUE, &h));
-        ::RegSetValueEx(h, name, 0, REG_SZ, (const BYTE*)text, (DWORD)(lstrlen(text) + 1));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueEx(h, name, 0, dwType, (const BYTE*)pData, nSize));
         ::RegCloseKey(h);
     }
-    // Overwrites a line value of the first block with nSize zero bytes of the type.
-    void SetLine(LPCTSTR name, DWORD dwType, DWORD nSize)
-    {
-        HKEY h = NULL;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegOpenKeyEx(HKEY_CURRENT_USER, m_strPath + _T("\\block_0x00000000"), 0, KEY_SET_VALUE, &h));
-        // nSize may be at most 32, the length of this array.
-        const BYTE zeros[32] = {};
-        ::RegSetValueEx(h, name, 0, dwType, zeros, nSize);
-        ::RegCloseKey(h);
+    void SetText(LPCTSTR name, LPCTSTR text)
+    {
+        SetValue(NULL, name, REG_SZ, text, (DWORD)((lstrlen(text) + 1) * sizeof(TCHAR)));
+    }
+    void SetDword(LPCTSTR name, DWORD dwValue) { SetValue(NULL, name, REG_DWORD, &dwValue, sizeof(dwValue)); }
+    // Overwrites a line value, in whichever block the line belongs to.
+    void SetLine(UINT nLine, DWORD dwType, const std::vector<BYTE>& data)
+    {
+        SetValue(BlockName(nLine), LineName(nLine), dwType, data.data(), (DWORD)data.size());
     }
 };
 
@@ -216,7 +251,7 @@
     // A NULL value name deletes the whole key. data_size still says 2049, so the load must fail
     // and not return the 2048 bytes that are left.
     ASSERT_TRUE(RegistryDeleteEntry(HKEY_CURRENT_USER, m_strPath + _T("\\block_0x00000001"), NULL));
-    EXPECT_FALSE(Load(back));
+    CheckLoadFails();
 }
 
 TEST_F(RegistryArchiver, EmptyStream)
@@ -242,10 +277,12 @@
         // that is why they receive the fixture as an argument.
         void (*apply)(RegistryArchiver&);
     };
-    // The damage is done to 40 bytes, stored as lines of 16, 16 and 8. The digest must match as a
-    // whole and in upper case, so a longer or lower-case text fails. The 17-byte line exceeds its
-    // place of 8. A size of 1000000 asks for lines that do not exist, and a size stored as text
-    // has the wrong type.
+    // The damage is done to the last 40 bytes, stored as lines of 16, 16 and 8 that start at
+    // m_nFirstLine. The digest must match as a whole and in upper case, so a longer, shorter or
+    // lower-case text fails. The 17-byte line exceeds its place of 8. The zeroed line has the right
+    // length and type, and the cut size ends exactly on a line, so only the digest gives these two
+    // away. A size of 1000000 asks for lines that do not exist, and a size stored as text has the
+    // wrong type.
     const Damage damages[] = {
         {"digit changed",
          [](RegistryArchiver& t) {
@@ -261,42 +298,46 @@
          }},
         {"longer digest",
          [](RegistryArchiver& t) { t.SetText(_T("data_integrity"), t.Text(_T("data_integrity")) + _T(" 00")); }},
-        {"short line", [](RegistryArchiver& t) { t.SetLine(_T("data_0x00000001"), REG_BINARY, 4); }},
-        {"long line", [](RegistryArchiver& t) { t.SetLine(_T("data_0x00000002"), REG_BINARY, 17); }},
-        {"line of another type", [](RegistryArchiver& t) { t.SetLine(_T("data_0x00000001"), REG_SZ, 16); }},
+        {"shorter digest",
+         [](RegistryArchiver& t) {
+             CString s = t.Text(_T("data_integrity"));
+             t.SetText(_T("data_integrity"), s.Left(s.GetLength() - 3));
+         }},
+        {"short line",
+         [](RegistryArchiver& t) { t.SetLine(t.m_nFirstLine + 1, REG_BINARY, std::vector<BYTE>(4)); }},
+        {"long line",
+         [](RegistryArchiver& t) { t.SetLine(t.m_nFirstLine + 2, REG_BINARY, std::vector<BYTE>(17)); }},
+        {"zeroed line",
+         [](RegistryArchiver& t) { t.SetLine(t.m_nFirstLine + 2, REG_BINARY, std::vector<BYTE>(8)); }},
+        {"line of another type",
+         [](RegistryArchiver& t) { t.SetLine(t.m_nFirstLine + 1, REG_SZ, std::vector<BYTE>(16)); }},
         {"missing line",
          [](RegistryArchiver& t) {
-             RegistryDeleteEntry(HKEY_CURRENT_USER, t.m_strPath + _T("\\block_0x00000000"), _T("data_0x00000002"));
+             const CString block = t.BlockName(t.m_nFirstLine + 2);
+             const CString line = t.LineName(t.m_nFirstLine + 2);
+             RegistryDeleteEntry(HKEY_CURRENT_USER, t.m_strPath + _T("\\") + block, line);
+             EXPECT_TRUE(t.Binary(block, line).empty());
          }},
-        {"size grown",
-         [](RegistryArchiver& t) {
-             HKEY h = NULL;
-             ::RegOpenKeyEx(HKEY_CURRENT_USER, t.m_strPath, 0, KEY_SET_VALUE, &h);
-             DWORD n = 1000000;
-             ::RegSetValueEx(h, _T("data_size"), 0, REG_DWORD, (const BYTE*)&n, 4);
-             ::RegCloseKey(h);
-         }},
+        {"size grown", [](RegistryArchiver& t) { t.SetDword(_T("data_size"), 1000000); }},
+        {"size cut", [](RegistryArchiver& t) { t.SetDword(_T("data_size"), (t.m_nFirstLine + 2) * 16); }},
         {"size as text", [](RegistryArchiver& t) { t.SetText(_T("data_size"), _T("33")); }},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        // Storing afresh undoes the damage of the previous round, so each case is tested alone.
-        ASSERT_TRUE(Store(Pattern(40)));
-        d.apply(*this);
-        std::vector<BYTE> back;
-        // The same damaged data is loaded twice: without bThrow the failure is the return value,
-        // with it a CUserException.
-        EXPECT_FALSE(Load(back));
-        bool bThrown = false;
-        try {
-            Load(back, true);
-        } catch (CException* e) {
-            bThrown = e->IsKindOf(RUNTIME_CLASS(CUserException));
-            // MFC exceptions are thrown as pointers, and whoever catches one and does not rethrow
-            // it has to call Delete.
-            e->Delete();
+    // The second pass puts 128 full lines in front, so the damaged lines are those of block 1.
+    for (UINT nFirstLine : {0u, 128u}) {
+        SCOPED_TRACE(nFirstLine);
+        m_nFirstLine = nFirstLine;
+        const std::vector<BYTE> v = Pattern(nFirstLine * 16 + 40);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            // Storing afresh undoes the damage of the previous round, so each case is tested alone.
+            ASSERT_TRUE(Store(v));
+            // The data must load before it is damaged, or the failure below would prove nothing.
+            std::vector<BYTE> back;
+            ASSERT_TRUE(Load(back));
+            ASSERT_EQ(v, back);
+            d.apply(*this);
+            CheckLoadFails();
         }
-        EXPECT_TRUE(bThrown);
     }
 }
 
@@ -305,9 +346,11 @@
 {
     const std::vector<BYTE> v = Pattern(40);
     ASSERT_TRUE(Store(v));
-    SetLine(_T("data_0x00000001"), REG_BINARY, 4);
+    // The line keeps its own first four bytes, none of them zero, so a loader that drops the bytes
+    // of a short line does not pass.
+    SetLine(1, REG_BINARY, std::vector<BYTE>(v.begin() + 16, v.begin() + 20));
     std::vector<BYTE> expect = v;
-    std::fill(expect.begin() + 16, expect.begin() + 32, (BYTE)0);
+    std::fill(expect.begin() + 20, expect.begin() + 32, (BYTE)0);
     CExtIntegrityCheckSum sum;
     sum.Update(expect.data(), (UINT)expect.size());
     // Without this new digest the load would fail, as the "short line" case of the damage test
